Starting the player on a disk that is already playing brings the running player to the front only when both starts name the folder with exactly the same characters. If the second start reaches the same folder through a symbolic link, or with a trailing slash, it counts as another disk: the music fades out, the running player ends and a new one takes over. Please make such a start bring the running player to the front when its folder is the one being played. Starts on a really different disk should behave as before, and a slow drive must not freeze the desktop meanwhile.

The decision whether a later start hands over or takes over rests on `ownerPlays`, which reads the `diskProperty_` of the window that owns the selection and compares its bytes with `disk`. That comparison is purely textual. `X11Platform::handOffToRunningPlayer` passes its `disk` argument straight to `handOff`, so whatever spelling it receives reaches the comparison. Callers further up may already tidy the path in some cases; that still has to be checked, but nothing at this level relies on it.

Take a running player whose property holds `/media/disc` and a second start with `/media/disc/`. The property has 11 bytes and the argument has 12, so `ownerPlays` returns false. `handOff` then treats the owner as playing another disk: it asks that player to leave, claims the selection and returns false. The user only wanted the window back and instead loses the music that was playing. A symbolic link such as `/home/me/cd` pointing at `/media/disc` ends the same way.

Normalising the text would settle the trailing slash but not the link, because only the file system knows where a link leads. `std::filesystem::equivalent` answers the actual question, namely whether two paths resolve to one directory, and it covers both cases. With the `std::error_code` overload, a path that cannot be resolved gives false instead of an exception. An ejected or missing folder therefore counts as a different one, which is today's answer for two different strings.

The awkward part is where to ask. `handOff` calls `ownerPlays` between `XGrabServer` and `XUngrabServer`, and during that time no other client's requests are processed. A file system query on an optical drive that is spinning up can take a while, so calling `equivalent` inside `ownerPlays` would freeze the whole desktop for that long. I want the drive consulted before the grab, and only X requests made under it.

So `handOff` first makes an ungrabbed look through a new helper, `ownerSpelling`. The helper finds the current owner, reads the folder it names and returns that text if it differs from `disk` but leads to the same folder. Otherwise it returns an empty string. Under the grab, `handOff` looks up the owner afresh and accepts it if it names `disk` or, when a spelling was found, if it names that spelling. For the example above, the spelling is `/media/disc`: the first `ownerPlays` call still fails, the second one matches, and the running player gets `frontRequest_`. If the new start names `/media/other`, a separate folder, the spelling is empty and the owner is asked to leave, as now.

Reading the property again under the grab is deliberate. The first look is only a hint, because the owner can change before the grab is taken. If a player on another disk has claimed the selection in between, its property matches neither string and it is handled as another disk. One narrow case remains: if a player claims the selection in that gap with yet another spelling of the same folder, it is still treated as different. Closing that would need a release-and-retry loop around the grab, which I do not think is worth it for two starts that close together.

Both looks need the same property read, so I move it out of `ownerPlays` into a file-local `readOwnerDisk`, which returns a small `OwnerDisk` struct. Today's code separates three outcomes: no usable property, which counts as playing this disk; a property that is not 8-bit data, which counts as not playing it; and text to compare. The `named` and `readable` flags keep these apart, so an older player that names no disk still comes to the front. The helpers are free functions taking the connection and atoms as arguments, so the class declaration stays as it is.

The ungrabbed read can meet an owner that vanishes after `XGetSelectionOwner` answers. The `ErrorTrap` moves along with the read, so the resulting protocol error yields an `OwnerDisk` with both flags false, and `ownerSpelling` returns an empty string. A relative path in the property needs care too, because it counts from the other player's working directory and would resolve wrongly here. The helper therefore gives up unless that path is absolute. The path of the new start may be relative, since it resolves in its own process.

The usual cases stay cheap. With no owner, or with identical strings, `ownerSpelling` returns before touching the file system, and the only extra cost is a few round trips to the X server. The property format and the atoms do not change, so players of different versions still understand each other.

A test against a real or virtual display should start one `InstanceSelection` on a temporary folder and call `handOff` on a second connection. It should expect true and a front request for the same path, for the path with a trailing slash and for a symbolic link to it. It should expect false and a leave request for a different existing folder and for a path that does not exist. An owner window without the property should still give true.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace larkspin::x11 {
 
@@ -14,6 +16,46 @@
 
 // A folder path is far shorter; the property is read whole up to this.
 constexpr long kMostDiskWords = 16384;
+
+// What the window of a running player tells of the disk it plays.
+struct OwnerDisk {
+  bool named = false;     // whether the property is there and could be read
+  bool readable = false;  // whether it holds text, as it should
+  std::string folder;
+};
+
+[[nodiscard]] OwnerDisk readOwnerDisk(const XConnection& connection, Window owner, Atom property) {
+  Display* display = connection.display();
+  const ErrorTrap trap(display);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, kMostDiskWords, False,
+                                        connection.atoms().utf8String, &type, &format, &count, &after, &raw);
+  const XMemory<unsigned char> data(raw);
+  if (status != Success || trap.failed() || type == None) return {};
+  if (format != 8 || !data) return {true, false, {}};
+  return {true, true, std::string(reinterpret_cast<const char*>(data.get()), count)};
+}
+
+// The running player's own spelling of `disk`, when it names the same folder
+// by another path (a link, a trailing slash); empty otherwise. It asks the
+// drive, which may be slow to answer: never call it under a server grab.
+[[nodiscard]] std::string ownerSpelling(const XConnection& connection, Atom selection, Atom property,
+                                        std::string_view disk) {
+  const Window owner = XGetSelectionOwner(connection.display(), selection);
+  if (owner == None) return {};
+  const OwnerDisk running = readOwnerDisk(connection, owner, property);
+  if (!running.readable || running.folder == disk) return {};
+  // A relative path would count from the other player's working directory.
+  const std::filesystem::path folder(running.folder);
+  if (!folder.is_absolute()) return {};
+  std::error_code error;
+  if (!std::filesystem::equivalent(folder, std::filesystem::path(disk), error)) return {};
+  return running.folder;
+}
 
 }  // namespace
 
@@ -27,9 +69,11 @@
 
 bool InstanceSelection::handOff(std::string_view disk) {
   Display* display = connection_.display();
+  // Only a hint: the owner may change before the grab, so it is read again.
+  const std::string spelling = ownerSpelling(connection_, selection_, diskProperty_, disk);
   XGrabServer(display);
   const Window owner = XGetSelectionOwner(display, selection_);
-  if (owner != None && ownerPlays(owner, disk)) {
+  if (owner != None && (ownerPlays(owner, disk) || (!spelling.empty() && ownerPlays(owner, spelling)))) {
     send(owner, frontRequest_);
     XUngrabServer(display);
     XFlush(display);
@@ -57,21 +101,11 @@
 }
 
 bool InstanceSelection::ownerPlays(Window owner, std::string_view disk) const {
-  Display* display = connection_.display();
-  const ErrorTrap trap(display);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, owner, diskProperty_, 0, kMostDiskWords, False,
-                                        connection_.atoms().utf8String, &type, &format, &count, &after, &raw);
-  const XMemory<unsigned char> data(raw);
+  const OwnerDisk running = readOwnerDisk(connection_, owner, diskProperty_);
   // A player from before disks were told apart names none: it is taken to
   // play this one, and comes to the front as it always did.
-  if (status != Success || trap.failed() || type == None) return true;
-  if (format != 8 || !data) return false;
-  return std::string_view(reinterpret_cast<const char*>(data.get()), count) == disk;
+  if (!running.named) return true;
+  return running.readable && running.folder == disk;
 }
 
 void InstanceSelection::claim(std::string_view disk) {
